The HUD tests barely cover a mission scene that has no loading screen. Restart there is checked only for a new HUD, and Home is not checked at all. Pin down that Restart gives a fresh, frozen mission, and that Home with a missing main menu reports it and keeps the current mission.

WithoutALoadingScreenRestartStillReloads sets loading_obj to null, calls restart_btn_pressed, runs two frames and then asks only whether the HUD exists and has a new serial. That proves something was reloaded, but not that the player gets a usable mission. If the reload came back with Mode 0 and a time scale of 1, the serial would still differ from old_hud and the test would pass, although the mission would be running behind its start panel. With the new expectations the same state fails twice, because Mode has to be -1 and the time scale has to be 0. The active scene must also be "hud_mission".

Home has the same dependence on loading_obj, because InGameGUI sends both buttons through the loading screen. The fixtures contain no main menu, which makes Home a useful failure case: World::load_scene promises that a broken scene does not start and that its problems are logged. So after home_btn_pressed with a null loading_obj, I expect no "start_loading" message to Canvas/Loading, a log line that mentions main_menu, and, 30 frames later, the same scene with the same HUD serial. If old_hud is 12, for example, the serial must still be 12; a reload of the mission would give another number and fail.

I call home_btn_pressed directly, as the restart case does with its own handler, since the subject is the handler's fallback and not the click routing. The mission is paused first because Home is a pause panel button. The log check looks for the scene name alone: the direct load probably words its error like the background load does, but the exact text is not what this case is about.

I leave the time scale and Mode out of the Home case. Whether the direct path keeps the pause after a failed load still has to be checked, and an expectation there would be a guess. The HUD is tested with ASSERT_NE before its serial is read, so a lost scene shows up as a failed test and not as a crash.

@@ -59,6 +59,22 @@
   EXPECT_EQ(m.time_scale(), 1);
 }
 
+TEST(HudLoading, WithoutALoadingScreenHomeKeepsTheMission) {
+  Mission m;
+  m.start_tap();
+  m.click("Canvas/PauseButton");
+  m.gui()->loading_obj = nullptr;
+  const uint64_t old_hud = m.gui()->object().serial();
+  m.gui()->home_btn_pressed();
+  m.w.step(30);
+  // No screen to ask, and no main menu to load: the error names it and the mission stays.
+  EXPECT_TRUE(m.sent("start_loading", "Canvas/Loading").empty());
+  EXPECT_TRUE(hud::logged("main_menu"));
+  EXPECT_EQ(m.w->active_scene(), "hud_mission");
+  ASSERT_NE(m.gui(), nullptr);
+  EXPECT_EQ(m.gui()->object().serial(), old_hud);
+}
+
 TEST(HudLoading, NamedSceneLoadsAndASecondRequestWaits) {
   Mission m;
   sl::SceneObject* screen = m.w->find_path("Canvas/Loading");
@@ -77,5 +93,9 @@
   m.gui()->restart_btn_pressed();
   m.w.step(2);
   ASSERT_NE(m.gui(), nullptr);
+  EXPECT_EQ(m.w->active_scene(), "hud_mission");
+  // A fresh mission here too: frozen until the start tap.
+  EXPECT_EQ(m.gui()->Mode, -1);
+  EXPECT_EQ(m.time_scale(), 0);
   EXPECT_NE(m.gui()->object().serial(), old_hud);
 }
